Level scripts cannot address several entities in the same way everywhere. SetInteractiveEntities takes a comma-separated list, but SetEntityVariable, ActivateItems and DeactivateItems treat "Barn,Well" as one name and usually reach nothing. There is also no way to say "everything but Barn", so a script has to name all the others.

All four commands should accept a name, a comma-separated list, "All", and "All!Barn,Well" for everything except those names. ActivateItems and DeactivateItems therefore gain "All". An entity whose own name contains a comma should be reachable by that name in SetInteractiveEntities too. "All,Barn" keeps treating "All" as an ordinary name.

The four script commands each have their own idea of what a name argument is. SetEntityVariable knows "All" and a single name. SetInteractiveEntities knows "All" and a comma-separated list. ForEachWaitingItem, which ActivateItems and DeactivateItems both go through, knows only a single name. A script author who has learned the list form from one command gets silence from the other three.

The cause is that each function does its own matching. SetEntityVariable compares the whole argument through NameIs, SetInteractiveEntities calls SplitString and loops over the items, and ForEachWaitingItem has a local lambda around CompareNoCase. Nothing is shared beyond IsAll and NameIs, so a form supported in one place does not spread to the others.

Take SetEntityVariable with the name "Barn,Well", on a level with one entity called Barn and one called Well. Today IsAll returns false, and NameIs compares "Barn" and then "Well" with the full text "Barn,Well". Both comparisons fail, so SetVar is not called at all. With the new lines the text yields the names "Barn,Well", "Barn" and "Well", and each of the two entities gets SetVar once.

The missing exception form hurts most in SetInteractiveEntities, because that command replaces the earlier state. If a script passes "All!Barn" today, the text is not "All" and contains no comma, so it is compared as one odd name. No entity matches, and every entity stops being interactive. With the new lines every entity becomes interactive except those called Barn, which become non-interactive. Without that form, an author has to list all the other entities and keep the list right whenever the map changes.

I want one reader for the argument and one question to ask of it, so I put both into a small class, EntitySelection, in the anonymous namespace next to IsAll and NameIs. Its constructor parses the text once, and Includes answers for one entity. The alternative is to copy the SplitString loop into SetEntityVariable and ForEachWaitingItem, but then the exception form would need three copies as well, and the rules would drift apart again.

Another option is to split the list and run the existing single-name command once per item. I reject it because it changes how often and in which order things happen: "Barn,Barn" would call SetVar twice on the same entity, and the order would follow the text. Walking the entities once and asking Includes keeps the list order that the loops have today, and an entity is visited at most once however often its name is repeated.

For exceptions I use "!" and split on it with SplitString, the same helper that already splits on commas. The first part must be "All" for the mark to mean anything. In "Barn!Well" the first part is "Barn", so the text stays an ordinary name. I also keep the rule that "All,Barn" treats "All" as an ordinary name, since the part before any "!" is then "All,Barn" and IsAll rejects it. Loosening that rule would turn a narrow list into a command to everything.

Empty arguments need care, because the commands differ on purpose. SetEntityVariable and SetInteractiveEntities return early on an empty name or list, and those checks stay. ForEachWaitingItem has no such check, so an empty name selects the unnamed items. EntitySelection keeps that through onlyUnnamed, which is set only when the whole text is empty. An empty item inside a list such as "Barn,,Well" matches nothing, because NameIs rejects unnamed entities and a named entity never equals an empty string. I can therefore drop the separate emptiness test on each item.

Unnamed entities and "All" also have to fit together. Today "All" reaches unnamed entities in SetEntityVariable, and it must go on doing so. In the new class the exceptions are tested with NameIs, so an unnamed entity can never be an exception. "All!Barn" thus includes it, and so does "All!" with nothing behind the mark.

Names that contain a comma are the main compatibility risk. Today SetEntityVariable and the item commands reach an entity called "Barn,Well" by exactly that text, and splitting alone would break this. AddNames therefore stores the whole text as a name before it stores the items. As a result SetInteractiveEntities can now reach such an entity too, which it cannot do while it compares only the items. A name that begins with "All!" gives way to the new meaning, which I accept as very unlikely in a map.

Giving ActivateItems and DeactivateItems "All" is a real difference for callers. Until now it selects only items that happen to be called "All"; now it selects every pile, resource emitter and enemy emitter in the three containers. For DeactivateItems that includes piles no script has named. It is what the word says, and one rule for all four commands is easier to remember than an exemption, but I leave a comment at the call. The tests already call these commands with "cache" and "Cache", and single names ignoring case go through the same comparison as before.

The loops in ForEachWaitingItem differ only in the container and the cast, so I move the loop into a template, VisitChosen, which takes the concrete type as its first argument. SetEntityVariable uses it with LevelEntity itself. The order of piles, resource emitters and enemy emitters stays as it is. The casts remain unchecked and still rely on each container holding its own class, so the comment about that stays in substance. VisitChosen walks the live container just as the present loops do; I do not take a snapshot, since a stored pointer could outlive an entity that an earlier call removes.

Two things depend on SplitString and should be checked. If it does not trim, "Barn, Well" looks for a name with a leading blank, exactly as SetInteractiveEntities does today. If it drops empty parts, "!All" reads like "All", which is harmless but odd. Neither affects the forms that the commands promise. The cost is a few string copies per command plus one comparison per entity and name, which is fine for commands that scripts probably issue now and then and not every frame.

Tests should pin the four forms on each command. SetEntityVariable with "barn,WELL" reaches both entities once, and "All!Barn" reaches an unnamed entity but not Barn. SetInteractiveEntities with "All!Barn,Well" leaves exactly those two non-interactive, while "All,Barn" still leaves only Barn interactive when nothing is called "All" or "All,Barn". For the items, "cache,chest" activates both, "All" covers all three containers, and the empty name still selects only the unnamed ones. A last case should reach an entity whose own name contains a comma.

@@ -15,11 +15,13 @@
 #include "Game/ui/controls/GameMenu.h"
 
 #include <algorithm>
+#include <vector>
 
 // Keeps the level's entity list in step with its child widgets, and applies what scripts and keys
 // ask of the entities in it. AddEntity and RemoveEntity mirror each other: one sets the back
 // pointer, parents, lists and registers, the other undoes this and may delete. Name lookups and
 // script setters walk that list or the per-class arrays and compare names without regard to case.
+// The script commands that choose entities by name all read their text through EntitySelection.
 // Key presses pass through OnKeyDown to OpenGameMenu, which has its own conditions for showing the
 // menu.
 void LevelScreen::AddEntity(LevelEntity* entity)
@@ -93,12 +95,89 @@
     return !entity->name.IsEmpty() && entity->name.CompareNoCase(name) == 0;
 }
 
+// The entities that a script command names. The text is one of
+//   "Barn"           the entities of that name,
+//   "Barn,Well"      the entities of any of these names,
+//   "All"            every entity, unnamed ones too,
+//   "All!Barn,Well"  every entity but those of these names.
+// "All" has its meaning only alone or right before the "!": in "All,Barn" it is compared as an
+// ordinary entity name. An empty text chooses the unnamed entities; commands that do not want
+// that return before they get here.
+class EntitySelection {
+public:
+    explicit EntitySelection(const String& text)
+        : onlyUnnamed(text.IsEmpty())
+    {
+        ReadAll(text);
+        if (!everyone)
+            AddNames(text, names);
+    }
+
+    bool Includes(const LevelEntity* entity) const
+    {
+        // An unnamed entity is never an exception, since NameIs rejects it.
+        if (everyone)
+            return !HasNameOf(exceptions, entity);
+        if (onlyUnnamed)
+            return entity->name.IsEmpty();
+        return HasNameOf(names, entity);
+    }
+
+private:
+    // Recognises "All" and takes what follows each "!" after it as exceptions.
+    void ReadAll(const String& text)
+    {
+        Array<String> parts;
+        SplitString(text, "!", parts);
+        bool first = true;
+        for (const String& part : parts) {
+            if (first)
+                everyone = IsAll(part);
+            else if (everyone)
+                AddNames(part, exceptions);
+            first = false;
+        }
+    }
+
+    // The text itself goes in as well as its items, so that an entity with a comma in its own
+    // name can be named. Empty items do no harm: no entity matches them in NameIs.
+    static void AddNames(const String& text, std::vector<String>& out)
+    {
+        out.push_back(text);
+        Array<String> items;
+        SplitString(text, ",", items);
+        for (const String& item : items)
+            out.push_back(item);
+    }
+
+    static bool HasNameOf(const std::vector<String>& list, const LevelEntity* entity)
+    {
+        return std::any_of(list.begin(), list.end(),
+                           [entity](const String& item) { return NameIs(entity, item); });
+    }
+
+    bool onlyUnnamed;
+    bool everyone = false;
+    std::vector<String> names;
+    std::vector<String> exceptions;
+};
+
 // Every member of a class array, whatever the array's element type.
 template <class Members>
 void SetAcceptsMouse(Members& members, bool on)
 {
     for (auto* member : members)
         member->receivesMouse = on;
+}
+
+// Calls visit once for each chosen member, in the container's order, as the class Item. The cast
+// is unchecked.
+template <class Item, class Members, class Visit>
+void VisitChosen(Members& members, const EntitySelection& chosen, Visit visit)
+{
+    for (LevelEntity* entity : members)
+        if (chosen.Includes(entity))
+            visit(static_cast<Item*>(entity));
 }
 
 }  // namespace
@@ -124,34 +203,21 @@
 {
     if (name.IsEmpty() || variable.IsEmpty())
         return;
-    // "All" also reaches unnamed entities, which NameIs would reject.
-    const bool all = IsAll(name);
-    for (LevelEntity* entity : entities)
-        if (all || NameIs(entity, name))
-            entity->SetVar(variable, value);
+    const EntitySelection chosen(name);
+    VisitChosen<LevelEntity>(entities, chosen,
+                             [&](LevelEntity* entity) { entity->SetVar(variable, value); });
 }
 
 void LevelScreen::SetInteractiveEntities(const String& list)
 {
     if (list.IsEmpty())
         return;
-    // "All" counts only as the entire list: in "All,Barn" it is compared as an ordinary entity
-    // name.
-    if (IsAll(list)) {
-        for (LevelEntity* entity : entities)
-            entity->SetInteractive(true);
-        return;
-    }
-    Array<String> names;
-    SplitString(list, ",", names);
+    const EntitySelection chosen(list);
     // The list replaces the earlier state: after "Barn,Well", entities with other names stop being
     // interactive. An empty list changes nothing.
-    for (LevelEntity* entity : entities) {
-        bool named = false;
-        for (const String& item : names)
-            named = named || (!item.IsEmpty() && NameIs(entity, item));
-        entity->SetInteractive(named);
-    }
+    // Exceptions work the same way: "All!Barn" also takes the interaction away from Barn.
+    for (LevelEntity* entity : entities)
+        entity->SetInteractive(chosen.Includes(entity));
 }
 
 void LevelScreen::SetEntitiesAcceptMouse(int group, bool on)
@@ -199,23 +265,18 @@
 
 namespace {
 
-// Every pile, resource emitter and enemy emitter of that name, ignoring case.
+// Every pile, resource emitter and enemy emitter that the text chooses, in that order; the forms
+// of the text are described at EntitySelection.
 template <class Visit>
 void ForEachWaitingItem(LevelScreen& level, const String& name, Visit visit)
 {
     // No check for empty names, so an empty name selects the unnamed items.
-    auto named = [&name](const LevelEntity* entity) { return entity->name.CompareNoCase(name) == 0; };
-    // The casts are unchecked and rely on each array holding only its own class; they give the
-    // generic visitor the concrete type.
-    for (LevelEntity* entity : level.collectables)
-        if (named(entity))
-            visit(static_cast<CollectableResources*>(entity));
-    for (LevelEntity* entity : level.collectableEmitters)
-        if (named(entity))
-            visit(static_cast<CollectableResourcesEmitter*>(entity));
-    for (LevelEntity* entity : level.enemyEmitters)
-        if (named(entity))
-            visit(static_cast<EnemyEmitter*>(entity));
+    const EntitySelection chosen(name);
+    // The types named here rely on each array holding only its own class; they give the generic
+    // visitor the concrete type.
+    VisitChosen<CollectableResources>(level.collectables, chosen, visit);
+    VisitChosen<CollectableResourcesEmitter>(level.collectableEmitters, chosen, visit);
+    VisitChosen<EnemyEmitter>(level.enemyEmitters, chosen, visit);
 }
 
 }  // namespace
@@ -228,5 +289,6 @@
 
 void LevelScreen::DeactivateItems(const String& name)
 {
+    // "All" takes in every pile of the level here, also those that no script has named.
     ForEachWaitingItem(*this, name, [](auto* item) { item->SetNeedActivate(true); });
 }
